When the activation listener refuses a request because the peer's credentials or uid cannot be read, the log only says "uid -1", which reads like another user's request and hides the cause. A request whose read breaks off with an I/O error leaves no trace of that error. Log the underlying reason in both cases. Who is refused, which bytes are used and the quiet handling of cancelled reads must stay the same.

`OnIncoming` already collects a `GError` from `g_socket_get_credentials`, but nothing reads it. When that call fails, `peer` becomes `uid_t(-1)` and the request falls into the same branch as one from a different user, so the log says "refused a request from uid -1". The second lookup, `g_credentials_get_unix_user`, gets `nullptr` for its error, so its reason is discarded at the call. `OnRequestRead` does the same with `g_input_stream_read_all_finish`: its error argument is `nullptr`, and a connection that breaks during the read looks exactly like one that ended normally.

In `OnIncoming` I want two separate refusals, because they are different facts: the uid is unknown, or it is known and belongs to someone else. One `GErrorOut` serves both lookups. The second call runs only when the first has returned credentials, and at that point `err` is still unset, so passing `err.out()` again is valid. I keep `!credentials` in the new condition next to `err`, so a missing object is refused whatever the error holds. The existing uid message stays as it is for a real mismatch. The comment above the function promises that -1 is logged, so it has to change as well.

For the read, logging every error would be wrong. The present comment says that cancellation is how an older launch that sends nothing ends, so it is an expected outcome and an error line for it would be noise. I therefore match on `G_IO_ERROR_CANCELLED` and log anything else. Asking the cancellable whether it was cancelled would be less exact, since it describes the cancellable and not the error that ended the read. `GErrorOut` has no accessor for the raw pointer, but `*err.out()` gives it without touching the wrapper. I don't return early on a failure: the bytes received so far count today, and the launch behind the request still wants the window raised.

Suppose the credentials call fails with the message "Operation not supported". The present lines log "refused a request from uid -1"; the new ones log that the peer's uid cannot be read, followed by that message, and both return `TRUE`. Now suppose 12 bytes arrive and the read then fails with a connection reset. Today `size` is 12, a 12-character token is built and nothing about the failure is logged. With the change `size` and the token are the same, and one error line gives the 12 bytes and the reset message. A cancelled read with `size` 0 still builds an empty token and logs no read error.

A test should pin down that a peer which connects, sends nothing and keeps its side open is still served with an empty token, and that no read error is logged for it. A peer that sends a token and ends its side should likewise produce no read error. The credential failure is hard to provoke over a real Unix socket, so that branch probably has to be checked by reading it.

@@ -81,8 +81,8 @@
 }
 
 // The uid comes from the socket's credentials, never from what the peer sends. When the
-// credentials cannot be read, the uid is logged as -1 and the request is refused. TRUE in every
-// path marks the connection as handled.
+// credentials or the uid in them cannot be read, the request is refused and the log gives the
+// reason instead of a uid. TRUE in every path marks the connection as handled.
 gboolean CInstanceActivationListener::OnIncoming(GSocketService*, GSocketConnection* connection,
                                                  GObject*, gpointer self) {
     auto* listener = static_cast<CInstanceActivationListener*>(self);
@@ -90,9 +90,16 @@
     glib::GErrorOut err;
     auto credentials =
         glib::GObjectPtr<GCredentials>::Adopt(g_socket_get_credentials(socket, err.out()));
+    // The second lookup runs only when the first succeeded, so `err` is still unset for it and
+    // ends up with the reason of whichever one failed.
     const uid_t peer =
-        credentials ? g_credentials_get_unix_user(credentials.get(), nullptr) : uid_t(-1);
-    if (!credentials || peer != ::getuid()) {
+        credentials ? g_credentials_get_unix_user(credentials.get(), err.out()) : uid_t(-1);
+    if (!credentials || err) {
+        TVC_LOG_ERROR("%s : refused a request, the peer's uid cannot be read: %s", kLogName,
+                      err.message());
+        return TRUE;
+    }
+    if (peer != ::getuid()) {
         TVC_LOG_ERROR("%s : refused a request from uid %d", kLogName, static_cast<int>(peer));
         return TRUE;  // the connection is closed when the service drops it
     }
@@ -121,8 +128,16 @@
     // Stops the pending cancellation so it cannot fire for a request already finished.
     request->timeout.Cancel();
     gsize size = 0;
-    // Cancelled: an older launch that sends nothing; what came before counts all the same.
-    g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &size, nullptr);
+    glib::GErrorOut err;
+    // However the read ended, the bytes that came before count all the same.
+    g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &size, err.out());
+    // Cancelled: an older launch that sends nothing, which is expected and not logged. Any other
+    // error may have cost the request its token, so the log says why.
+    if (err && !g_error_matches(*err.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        TVC_LOG_ERROR(
+            "%s : reading a request failed after %zu bytes: %s; going on with what was "
+            "read",
+            kLogName, size, err.message());
     // The size is capped at the buffer; for example, 12 bytes read give a 12-character token.
     std::string token(request->buffer, std::min<gsize>(size, sizeof(request->buffer)));
     // An unusable token is dropped, but the raise still happens without it. An empty request logs
